When a folder on a case-sensitive disk holds two files whose names differ only in letter case, such as game.exe and GAME.EXE, findDosProgram reports whichever one the directory listing yields first. That order is unspecified, so the same command on the same files can give a different program on another machine or after a copy. The result should depend only on the command and the files present, preferring the file whose name is spelled as the command was given. The .COM, .EXE, .BAT order, the case-insensitive matching and the reporting of unreadable folders must stay as they are.

findDosProgram works in two stages today. It walks the folder and gathers the name of every regular file into names, in the order the directory iterator yields them. Then it builds the list of candidates, which is the command itself if it contains a period and otherwise the command with .COM, .EXE and .BAT appended. For each candidate it takes the first gathered name that equalsIgnoringCase accepts.

Trying candidates in the outer loop is right, and the comment there says why: GAME.COM is found before GAME.EXE whatever the folder's order. That guarantee holds between two candidates, but not within one. If two names both match the same candidate, find_if returns the earlier element of names, and the position in names is simply the position in the directory listing. The standard library leaves that order unspecified.

Two such names can exist on any case-sensitive file system. Take a folder with GAME.EXE and game.exe, and the command "game". The candidates are game.COM, game.EXE and game.BAT. Nothing matches the first, and both files match the second. If the listing yields GAME.EXE first, found is "GAME.EXE"; if it yields game.exe first, found is "game.exe". The caller has no way to learn that there was a second file.

What I want is a total order over the matching names, so that the listing order has no influence. The first key has to stay the candidate's position, because .COM before .EXE before .BAT is how DOS itself searches. The other keys only decide between names that are the same name to DOS, so they cannot contradict that search.

For the second key I prefer a file whose name is spelled as the command was given. Somebody who writes "game" with game.exe and GAME.EXE side by side most plausibly means the lower-case file. I compare against the command and not against the candidate, because the appended extensions are upper case: the candidate is "game.EXE", which equals neither file exactly. Testing name.starts_with(command) handles both kinds of command. When the command has its own extension, a matching name has the same length, so the prefix test becomes full equality.

The third key is the plain string comparison of the names. It is arbitrary, but it always decides, since two entries of one folder cannot have identical names. For the command "Game" and the same two files, neither is spelled as given, and "GAME.EXE" wins because 'G' sorts before 'g'. The same key settles game.EXE against game.exe for the command "game": both begin with the command, and the upper-case extension sorts first.

A smaller change would be to sort names before the search. That does make the result repeatable, but it always favours upper case, so the command "game.exe" would find GAME.EXE even though a file of exactly that name is present. Adding an exact-match search before the case-insensitive one repairs that for commands with a period, but not for "game", whose candidate carries the upper-case extension. Ranking the matches covers both kinds of command with one rule.

Another possibility is to refuse an ambiguous folder. ProgramSearch has an error member, but it is documented as the reason the folder could not be read, and using it for a folder that reads perfectly well would mislead callers. It would also turn launches that work today into failures. Choosing one file predictably is the gentler behaviour.

Once the matches are ranked, there is no need to gather the names at all. I can build the candidates first, turn each entry into an optional ProgramMatch, and keep the best one seen so far. The comparison lives in one function, precedes, which states the three keys in order, and matchProgram is the only place that decides whether a name matches. The extension list becomes a named constant beside the other DOS rules, since its order now carries meaning through the candidate's position.

The kind check needs care. A directory called game.com must not win, and it must not hide game.exe either. In the new loop an entry replaces best only after is_regular_file has accepted it, so a directory that ranks first is simply passed over and a later, lower-ranked file can still be kept. An entry whose kind cannot be read still counts as no file. As a side effect, is_regular_file is asked only about names that match and would improve on the current best, instead of about each entry in the folder.

Error handling keeps its shape. The loop still stops at the first iteration error, and the error is returned before best is looked at, so a listing that breaks halfway gives an error and an empty found even if a match had turned up. That remains right: a better match could lie in the part that was never read. The comment about names already gathered has to speak of a match instead. With no match and no error the result is still an empty ProgramSearch.

For a folder where at most one file matches each candidate, nothing changes. With GAME.COM and game.exe present, the command "game" gives GAME.COM under both versions, since the candidate's position is compared before the spelling. This matters because the spelling key alone would pick game.exe, which is not what DOS runs. The launch code passes options.DirMame and options.mame to this function, and neither the signature nor the ProgramSearch type changes for it.

One limit is worth stating. I do not know from this code which of two case variants the emulated DOS would open, so the choice is a predictable convention and not a claim about the emulator. That is still better than now, where the answer may differ between two copies of the same folder.

Tests should pin the order of the keys. With game.exe and GAME.EXE present, "game" should give game.exe, "GAME" should give GAME.EXE, and "Game" should give GAME.EXE. With GAME.COM added, "game" should give GAME.COM. A directory named game.com beside game.exe should still leave game.exe as the answer. The tests with two case variants need a case-sensitive file system, so they should probably be skipped where creating the second file merely reopens the first. A single run cannot force a particular listing order, but creating the files in both orders makes a regression more likely to show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestro::launch {
@@ -15,6 +16,9 @@
 
 // Punctuation that DOS accepts in a short name besides letters and digits.
 constexpr std::string_view kNamePunctuation = "!#$%&'()-@^_`{}~";
+
+// The extensions DOS adds to a command that has none, in the order it tries them.
+constexpr std::array<std::string_view, 3> kProgramExtensions = {".COM", ".EXE", ".BAT"};
 
 // Only ASCII ranges are tested, so accented letters fail whatever the locale.
 bool isNameCharacter(char c) {
@@ -31,6 +35,51 @@
 std::string_view withoutFinalBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The file names DOS tries for a command, in its order: the command itself when it has an
+// extension, otherwise the command with each program extension.
+std::vector<std::string> programCandidates(std::string_view command) {
+  std::vector<std::string> candidates;
+  if (command.find('.') != std::string_view::npos) {
+    candidates.emplace_back(command);
+    return candidates;
+  }
+  for (const std::string_view extension : kProgramExtensions) {
+    candidates.push_back(std::string(command) + std::string(extension));
+  }
+  return candidates;
+}
+
+// A file name that fits a command, with what ranks it among the other names that fit.
+struct ProgramMatch {
+  std::size_t candidate = 0;    // the position of the candidate that the name matches
+  bool spelledAsGiven = false;  // whether the name has the letter case of the command
+  std::string name;             // the file's name as it is on disk
+};
+
+// The match of a file name with the first candidate it equals without regard to case; nothing
+// when it equals none.
+std::optional<ProgramMatch> matchProgram(std::string name, std::string_view command,
+                                         std::span<const std::string> candidates) {
+  const auto tried = std::ranges::find_if(candidates, [&](const std::string& candidate) {
+    return equalsIgnoringCase(name, candidate);
+  });
+  if (tried == candidates.end()) return std::nullopt;
+  // The command is compared, not the candidate, whose added extension is always upper case.
+  const bool spelledAsGiven = name.starts_with(command);
+  return ProgramMatch{.candidate = static_cast<std::size_t>(tried - candidates.begin()),
+                      .spelledAsGiven = spelledAsGiven,
+                      .name = std::move(name)};
+}
+
+// Whether a is to be taken before b. The order of DOS comes first; the other two rules only
+// decide between names that are one name to DOS, such as game.exe and GAME.EXE. Names in one
+// folder all differ, so the last rule always decides.
+bool precedes(const ProgramMatch& a, const ProgramMatch& b) {
+  if (a.candidate != b.candidate) return a.candidate < b.candidate;
+  if (a.spelledAsGiven != b.spelledAsGiven) return a.spelledAsGiven;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -97,34 +146,27 @@
 }
 
 ProgramSearch findDosProgram(const std::string& folder, std::string_view command) {
-  std::vector<std::string> names;
+  const std::vector<std::string> candidates = programCandidates(command);
+  // The best match so far. With GAME.EXE and GAME.COM present, "game" finds GAME.COM, and with
+  // game.exe and GAME.EXE it finds game.exe, whatever the folder's order.
+  std::optional<ProgramMatch> best;
   std::error_code error;
   // The error_code overloads report an unreadable folder instead of throwing; the loop stops at
-  // the first error, which is returned even when some names were already gathered.
+  // the first error, which is returned even when a match was already found.
   std::filesystem::directory_iterator entry(folder, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::optional<ProgramMatch> match =
+        matchProgram(entry->path().filename().string(), command, candidates);
+    if (!match || (best && !precedes(*match, *best))) continue;
     std::error_code ignored;
-    // An entry whose kind cannot be read counts as no file.
-    if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+    // An entry whose kind cannot be read counts as no file. The kind is tested before the match
+    // is kept, so a folder named GAME.COM does not hide GAME.EXE.
+    if (entry->is_regular_file(ignored)) best = std::move(match);
   }
   if (error) return {.found = {}, .error = error.message()};
-  std::vector<std::string> candidates;
-  // Candidates are tried in order, each against every name: with GAME.EXE and GAME.COM present,
-  // "game" finds GAME.COM whatever the folder's order.
-  if (command.find('.') != std::string_view::npos) {
-    candidates.emplace_back(command);
-  } else {
-    for (const std::string_view extension : {".COM", ".EXE", ".BAT"}) {
-      candidates.push_back(std::string(command) + std::string(extension));
-    }
-  }
-  for (const std::string& candidate : candidates) {
-    const auto match = std::ranges::find_if(
-        names, [&](const std::string& name) { return equalsIgnoringCase(name, candidate); });
-    if (match != names.end()) return {.found = *match, .error = {}};
-  }
   // Nothing found and no error.
-  return {};
+  if (!best) return {};
+  return {.found = std::move(best->name), .error = {}};
 }
 
 std::size_t dosTailLength(std::string_view line, std::size_t nameLength) {
